The group tabs of the welcome window take new picked counts whenever the picks change, but the tests check badges only as the tabs are first built. If a refresh left an old badge behind or ignored a count, no test would notice. We want coverage that refreshed tabs show exactly the new counts, including when a group drops out, counts zero, or the selection stays the same.

BarWelcomeTabs gets its counts twice: once in the constructor and again through refresh(), which takes a selection and a Counts map. The map may lack a group, and a missing group means 0. A single BarWelcomeTab decides about its badge with showsBadge(), which is true when its count is at least 1. What has no check yet is the step in between, where the row hands a new map to its tabs. That step is easy to get wrong, because a loop over the map's entries, instead of over the tabs, would leave the badge of a group that is no longer in the map.

I want one comparison that covers the whole row, not a showsBadge() check per tab. A small helper, shownBadges(), walks the tabs and returns a Counts map holding the group and count of each tab that shows a badge. Comparing that map with the expected one catches a missing badge, a leftover badge and a wrong number together. Reusing the Counts alias also means that the expected value is written in the same form as the argument to refresh(). I could compare the accessibility labels instead, but the static label function does not show what a live tab holds, and reading each tab's accessibleName() after a refresh would mix wording into a test about counts.

The new test starts with developer at 3 and system selected, so the helper gives developer 3. It then refreshes to family with system at 0 and family at 2. The expected result is family 2 alone: developer is absent from the new map, and system is present but its 0 is below the threshold of showsBadge(). These are two different ways of having no badge, so both belong in the same refresh. A row that only visited the map's entries would give developer 3 and family 2 here, and the comparison would fail.

The second refresh keeps family selected and passes family 1 and everyday 12. This pins down that the counts are taken even when the selection does not move. A shortcut that returned early for an unchanged selection would still give family 2, while the expected map holds family 1 and everyday 12. After the first refresh the test also checks selection() and that isSelected() is true for the family tab alone, since one call replaces both pieces of state.

The counts and the selection are plain state, so they can be read right after refresh(), without waiting for a badge to shrink or the marker to arrive. I still call advance(1) between the two refreshes, so that the second one starts from a row at rest. The movements themselves are not the subject here, so the test makes no claim about frames or rolling numbers. Nothing in the controls has to change for this.

@@ -22,6 +22,19 @@
 class BarStarterChipsTest : public test::VirtualTimeTest
 {
 };
+
+// The groups whose tabs show a badge, each with its count, so that one comparison covers the whole
+// row: a badge too many fails it as much as a missing one.
+BarWelcomeTabs::Counts shownBadges(const BarWelcomeTabs &tabs)
+{
+    BarWelcomeTabs::Counts badges;
+    const auto shown = tabs.tabs();
+    for (const auto *tab : shown) {
+        if (tab->showsBadge())
+            badges[tab->group()] = tab->count();
+    }
+    return badges;
+}
 
 TEST_F(BarStarterChipsTest, ChipReadsAsTitleAndCountAndCallsChooseOncePerClick)
 {
@@ -107,6 +120,27 @@
         BarPalette::softInk().color(BarAppearanceState::light()));
 }
 
+TEST_F(BarStarterChipsTest, RefreshingTheTabsReplacesTheirCountsAndSelection)
+{
+    using Counts = BarWelcomeTabs::Counts;
+    BarWelcomeTabs tabs(BarModuleGroup::system, { { BarModuleGroup::developer, 3 } }, [](BarModuleGroup) { });
+    tabs.resize(480, 30);
+    EXPECT_EQ(shownBadges(tabs), (Counts { { BarModuleGroup::developer, 3 } }));
+
+    // Developer is missing from the new counts and system is there with 0: neither has a badge.
+    tabs.refresh(BarModuleGroup::family, { { BarModuleGroup::system, 0 }, { BarModuleGroup::family, 2 } });
+    EXPECT_EQ(shownBadges(tabs), (Counts { { BarModuleGroup::family, 2 } }));
+    EXPECT_EQ(tabs.selection(), BarModuleGroup::family);
+    const auto shown = tabs.tabs();
+    for (const auto *tab : shown)
+        EXPECT_EQ(tab->isSelected(), tab->group() == BarModuleGroup::family);
+    advance(1);
+
+    tabs.refresh(BarModuleGroup::family, { { BarModuleGroup::family, 1 }, { BarModuleGroup::everyday, 12 } });
+    EXPECT_EQ(shownBadges(tabs), (Counts { { BarModuleGroup::family, 1 }, { BarModuleGroup::everyday, 12 } }))
+        << "the counts change though the selection stays";
+}
+
 TEST_F(BarStarterChipsTest, BadgeIsAtLeastSixteenWideAndWidensForTwoDigits)
 {
     // One digit fits the minimum of 16; 10 needs two digits and must push the badge beyond it.
